When a container gives the size of only some samples, planning the pass segments treats each missing size as zero bytes. The frames without a size then look almost free, so a stretch that holds many of them is planned as light although its decoding takes as long as any other, and the readers get uneven shares. Frames of unknown size should be given a plausible weight based on the sizes that are known, taking into account that key frames are usually much larger than other frames. Tracks with all sizes known, or none, must be planned as they are today.

The planner collects the coded bytes of each ordinal in `bytes` and their sum in `known`. A sample whose size is unknown carries -1, and `std::max<std::int64_t>(sample.size, 0)` turns that into 0. Zero is a poor stand-in, because it says that the picture has no data to decode, while the container only says that it does not know how much.

The error shows up twice. The unsized frame adds nothing to its own ordinal, and it also lowers `perFrame`, because `known / total / 2` divides the known bytes by all the frames, including those that contributed none. As documented, the work of a frame is its coded size plus half the mean size, and the stretches are meant to have even work. With holes in the sizes, both parts of that sum are too small.

Take 12 frames in three groups of four, each a key frame of 900 bytes followed by three frames of 100 bytes, where the sizes of the first group are unknown. Today `known` is 2400 and `perFrame` is 2400 / 12 / 2 = 100. The first group counts as 0 + 400 = 400 units of work and each of the others as 1200 + 400 = 1600. The plan thus sees one light group and two heavy ones, although all three cost the same, and with three stretches wanted the first group is probably merged with the second.

I will estimate each missing size from the known ones, with one mean for full sync samples and another for the rest. A single mean would be shorter, but it fails exactly where sizes differ most: if only the middle key frame of that track lacks its size, the mean of the other eleven samples is 2700 / 11 = 245 bytes, whereas the mean of the two sized key frames is 900. The `fullSync` flag is already read in this loop, so the distinction needs no new input. Partial sync samples go with the other frames, which keeps the split to the same flag that selects the entries of `keys`.

The means are complete only after the last sample, so the loop has to remember the ordinals that need an estimate and fill them in afterwards. I can't reuse `keys` for this, because it leaves out ordinal 0, and the first frame may lack its size too. The lists hold one entry per unsized sample, so if two samples map to the same ordinal, each contributes its own estimate, just as two known sizes both add up there. They stay empty for a fully sized track. The total for `perFrame` is then summed from `bytes`, so the mean includes the estimates. In the example it becomes 3600 / 12 / 2 = 150, and every group weighs 1200 + 600 = 1800.

If one kind has no known size at all, its estimate falls back to the mean of the other kind. That can be well off for key frames, but it is closer than zero. If no size is known, both estimates are 0, the sum of `bytes` is 0 and `perFrame` is held at 1 by its lower bound, so every frame weighs the same, as it does today. When every size is known, nothing is estimated and the sum equals what `known` holds now, so `perFrame` does not change either.

A size of 0 is a known size, not a missing one. It goes into the mean of its kind and adds nothing to its ordinal. Only negative sizes are estimated. The means use integer division, so they lose less than one byte per estimate, which doesn't matter for balancing. The function's signature stays as it is, and a caller notices the change only for partly sized tracks, through different split points and `work` values.

A test should pin down the 12-frame track: with a minimum of one frame and three stretches wanted, it should give three stretches of 1800 work each. Further cases should remove the size of a single key frame, remove all key frame sizes to exercise the fallback, and remove every size to confirm that the frames still weigh 1 each.

@@ -1,9 +1,27 @@
 #include "analysis/PassSegments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace tallvex::analysis {
+
+namespace {
+
+// The samples of one kind whose size the container gives.
+struct SizeTally {
+    std::int64_t bytes = 0;
+    std::int64_t count = 0;
+
+    void add(std::int64_t size) {
+        bytes += size;
+        ++count;
+    }
+    // The mean size, 0 when no size is known.
+    std::int64_t mean() const { return count > 0 ? bytes / count : 0; }
+};
+
+} // namespace
 
 std::vector<PassSegment> planPassSegments(const media::SampleTable& table,
                                           const media::PresentationTimeline& timeline,
@@ -18,7 +36,12 @@
     // The work before each ordinal, and the ordinals of the key frames.
     std::vector<std::int64_t> bytes(static_cast<std::size_t>(total), 0);
     std::vector<std::int64_t> keys;
-    std::int64_t known = 0;
+    // Sizes the container leaves out are estimated from the ones it gives: key frames apart from
+    // the other frames, because they are usually much larger.
+    SizeTally keySizes;
+    SizeTally otherSizes;
+    std::vector<std::int64_t> unsizedKeys;
+    std::vector<std::int64_t> unsizedOthers;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const media::Sample& sample = table.sample(i);
         if (!sample.presented) {
@@ -29,18 +52,32 @@
         if (!ordinal) {
             continue;
         }
-        std::int64_t size = std::max<std::int64_t>(sample.size, 0);
-        bytes[static_cast<std::size_t>(*ordinal)] += size;
-        known += size;
+        if (sample.size < 0) {
+            (sample.fullSync ? unsizedKeys : unsizedOthers).push_back(*ordinal);
+        } else {
+            (sample.fullSync ? keySizes : otherSizes).add(sample.size);
+            bytes[static_cast<std::size_t>(*ordinal)] += sample.size;
+        }
         if (sample.fullSync && *ordinal > 0) {
             keys.push_back(*ordinal);
         }
     }
     std::sort(keys.begin(), keys.end());
+    // A kind without any known size takes the mean of the other kind. With no size known at all
+    // the estimates are 0, and every frame counts the same.
+    const std::int64_t keyEstimate = keySizes.count > 0 ? keySizes.mean() : otherSizes.mean();
+    const std::int64_t otherEstimate = otherSizes.count > 0 ? otherSizes.mean() : keySizes.mean();
+    for (std::int64_t ordinal : unsizedKeys) {
+        bytes[static_cast<std::size_t>(ordinal)] += keyEstimate;
+    }
+    for (std::int64_t ordinal : unsizedOthers) {
+        bytes[static_cast<std::size_t>(ordinal)] += otherEstimate;
+    }
+    const std::int64_t coded = std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0});
     // Decoding a frame costs about as much for its pictures as for half an average frame's bytes
     // (measured on H.264 and HEVC at 720p): stretches of heavy shots are worth more than their
     // frame count, and light ones are not worth nothing.
-    const std::int64_t perFrame = std::max<std::int64_t>(known / total / 2, 1);
+    const std::int64_t perFrame = std::max<std::int64_t>(coded / total / 2, 1);
     std::vector<std::int64_t> before(static_cast<std::size_t>(total) + 1, 0);
     for (std::int64_t o = 0; o < total; ++o) {
         auto u = static_cast<std::size_t>(o);
